The spool tests mostly count what arrives after an outage. A payload that is altered, or swapped for another, can pass as long as the total is right and one or two spot checks hold.

The tests should establish which numbered payloads come through the outage, the bound, the torn record and the vanished directory, and a mismatch should say what is missing or unexpected. Two situations also need cases of their own: several restarts within one outage, and payloads with arbitrary bytes on different channels. A spool is only useful if it returns exactly what it took.

The spool exists to hand back later what the sink cannot deliver now, so its tests should be strict about the identity of what comes back. At present they are strict mainly about quantity. After the long outage the check is that `distinct_payloads().size()` equals `PAYLOADS`, and after the directory vanishes it is that the size equals 150. Neither looks at the text of a single payload.

The size check is stronger than it first appears, because the strings are distinct and only that many are queued. It still accepts damage. If `p7 ` came back with a byte missing, the set would hold the same number of strings and the test would pass. For a store that writes records to disk and reads them back, altered bytes are one of the more likely faults.

The torn record case is looser still. It waits for 99 messages and then asks only whether `numbered(98)` is among them. Suppose `p0 ` arrives as `p0`, without its trailing space, and the other 98 are intact. The present lines see 99 messages and find `p98 `, so they pass. Comparing against payloads 0 to 98 fails instead, and reports 1 of 99 payloads missing, the first being p0, and 1 unexpected.

The bound case checks three things: the size, that the newest payload is present and that the oldest is absent. Take `dropped` as 673, so that 327 payloads should arrive. If `p500` were kept and `p800` lost, the size would still be 327, `p999` would be there and `p0` would not, so all three checks hold. Yet the spool would have dropped a newer payload and kept an older one, which is the very thing the test's name rules out.

The claim to pin down there is that the survivors are the numbers from `dropped` to `PAYLOADS - 1`. That follows from two things the test already relies on: each payload is either held or counted as dropped, and the ones dropped are the oldest. With 673 dropped, the new check expects `p673` to `p999`, reports `p800` as missing and shows `p500` as unexpected. It also covers the three older checks, because `dropped` is asserted elsewhere in the test to be more than half, so `p0` always lies outside the range.

These cases all need the same comparison, so I want one function in the anonymous namespace next to `numbered`, which already builds the expected text. `exactly_numbered` takes the set that arrived and a half-open range, the same convention as `queue_numbered`. It erases each expected payload from a copy of the set. Whatever cannot be erased is missing, and whatever is left over is unexpected.

A plain `EXPECT_EQ` between two sets would be shorter, and for a handful of payloads it would do. With 50000 strings, however, gtest prints only the beginning of each container, and the difference could easily lie beyond it. Returning an `AssertionResult` lets the failure give the counts, the lowest missing number and one unexpected payload in printable form. That is usually enough to tell a damaged record from a lost one.

The comparison works on `distinct_payloads()`, so it says nothing about duplicates by itself. Each of these tests first waits until a given number of messages has arrived, and a duplicate that took a place in that number would probably leave an expected payload missing when the set is read. I don't add a check on order either. Nothing in these tests promises an order of arrival, and they shouldn't start to demand one by accident.

The first missing situation is a host that restarts more than once while the broker stays away. An instance that finds a backlog it can't deliver has to keep it and append to it. The long outage test covers only one handover, from an instance that fills the spool to one that empties it. A spool that overwrote what it found, or lost its count on opening, would not be noticed while the broker is down.

The new case runs three rounds of 100 payloads against a stopped broker. Each round starts an instance, waits until the spool reports what earlier rounds left, queues the next 100, waits for the larger total and stops. The second round must therefore find 100 and leave 200, and the third must find 200 and leave 300. In the first round the wait for 0 is trivially true, which does no harm.

Once the broker is back, a fourth instance has to deliver all 300, and its figures should agree with that. `replayed` counts payloads spooled before the instance started, so it should be 300, while `dropped` and `skipped` should be 0. Every earlier instance stops cleanly, which leaves no torn record, and 300 short payloads are far fewer than the 50000 that the long outage test keeps under the same configuration.

The second missing situation is the content of a payload. Every payload in these tests is short printable text on the channel `flows`, so a spool that stopped at a NUL or forgot the channel would still satisfy them. The host queues raw bytes with a set of channels, and `ReceivedMessage` records raw bytes with the topic, so both ends can carry more than the tests currently send.

I queue all 256 byte values in ascending order on `flows` and the same bytes reversed on `stats`. That places a NUL at the start of one payload and at the end of the other, with newlines and bytes above 127 inside both. After a restart, a map from topic to payload must equal the expected one, so a truncated payload, a swapped channel or a wrong topic all fail. I give each payload a single channel, because how one payload with several channels is published is a separate question from what the spool keeps.

Nothing in the fixture has to change, since `broker_down`, `spool_config` and `wait_spooled` already provide what the new cases need. The new cases wait on reported figures or on arrived messages, not for a fixed time, in keeping with the rest of these tests. Their payload counts are small, so I expect starting and stopping the instances to account for most of their running time.

@@ -24,6 +24,33 @@
     std::string text = "p" + std::to_string(i) + " ";
     text.resize(std::max(size, text.size()), 'x');
     return text;
+}
+
+// Succeeds when `arrived` holds the payloads numbered `first` to `end` - 1, byte for byte, and no
+// other. A failure tells the lowest number missing and shows one payload that does not belong.
+::testing::AssertionResult exactly_numbered(const std::set<std::string> &arrived, int first,
+    int end, std::size_t size = 0)
+{
+    std::set<std::string> unexpected = arrived;
+    std::vector<int> missing;
+    for (int i = first; i < end; ++i) {
+        if (unexpected.erase(numbered(i, size)) == 0) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << (end - first) << " payloads missing";
+    if (!missing.empty()) {
+        failure << ", the first p" << missing.front();
+    }
+    failure << "; " << unexpected.size() << " unexpected";
+    if (!unexpected.empty()) {
+        failure << ", one is " << ::testing::PrintToString(*unexpected.begin());
+    }
+    return failure;
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     // A fresh instance on the same directory replays what the previous one left there.
     start_plugin(spool_config(broker, spool_dir));
     ASSERT_TRUE(subscriber.wait_for(PAYLOADS, std::chrono::seconds(30)));
-    EXPECT_EQ(subscriber.distinct_payloads().size(), std::size_t(PAYLOADS));
+    EXPECT_TRUE(exactly_numbered(subscriber.distinct_payloads(), 0, PAYLOADS));
     ASSERT_TRUE(wait_spooled(0));
     SinkStatus figures = accounted();
     EXPECT_EQ(figures.spool.replayed, uint64_t(PAYLOADS));
@@ -100,6 +127,70 @@
     EXPECT_EQ(figures.spool.state, "ok");
     EXPECT_EQ(figures.spool.dir, spool_dir);
     EXPECT_TRUE(log.wait_for("spool " + spool_dir + " holds 50000 payloads"));
+}
+
+// The host restarts again and again while the broker is away: each
+// instance keeps the backlog it finds and adds its own to it.
+TEST_F(SpooledSinkTest, ABacklogGrowsAcrossRestartsWithinOneOutage)
+{
+    constexpr int PER_ROUND = 100;
+    constexpr int PAYLOADS = 3 * PER_ROUND;
+    Broker &broker = broker_down();
+    for (int held = 0; held < PAYLOADS; held += PER_ROUND) {
+        start_plugin(spool_config(broker, spool_dir));
+        // What the earlier rounds left is accounted for before anything is added.
+        ASSERT_TRUE(wait_spooled(uint64_t(held)));
+        queue_numbered(held, held + PER_ROUND);
+        ASSERT_TRUE(wait_spooled(uint64_t(held + PER_ROUND)));
+        ASSERT_TRUE(plugin->stop());
+        plugin.reset();
+    }
+
+    broker.start();
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
+    start_plugin(spool_config(broker, spool_dir));
+    ASSERT_TRUE(subscriber.wait_for(PAYLOADS, std::chrono::seconds(30)));
+    EXPECT_TRUE(exactly_numbered(subscriber.distinct_payloads(), 0, PAYLOADS));
+    ASSERT_TRUE(wait_spooled(0));
+    SinkStatus figures = accounted();
+    EXPECT_EQ(figures.spool.replayed, uint64_t(PAYLOADS));
+    EXPECT_EQ(figures.spool.dropped, 0u);
+    EXPECT_EQ(figures.spool.skipped, 0u);
+}
+
+// Payloads are bytes, not text, and each belongs to a channel: both come
+// back from the spool as they went in.
+TEST_F(SpooledSinkTest, BytesAndChannelsOutliveARestart)
+{
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) {
+        ascending.push_back(static_cast<char>(value));
+    }
+    // A NUL comes first in one payload and last in the other.
+    const std::map<std::string, std::string> by_channel = {
+        {"flows", ascending},
+        {"stats", std::string(ascending.rbegin(), ascending.rend())},
+    };
+    Broker &broker = broker_down();
+    start_plugin(spool_config(broker, spool_dir));
+    std::map<std::string, std::string> expected;
+    for (const auto &[channel, bytes] : by_channel) {
+        plugin->queue(bytes, {channel});
+        expected["tavrix/" + channel] = bytes;
+    }
+    ASSERT_TRUE(wait_spooled(by_channel.size()));
+    ASSERT_TRUE(plugin->stop());
+    plugin.reset();
+
+    broker.start();
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
+    start_plugin(spool_config(broker, spool_dir));
+    ASSERT_TRUE(subscriber.wait_for(expected.size()));
+    std::map<std::string, std::string> arrived;
+    for (const ReceivedMessage &message : subscriber.messages()) {
+        arrived[message.topic] = message.payload;
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SpooledSinkTest, TheBoundDropsTheOldestAndTellsIt)
@@ -125,10 +216,10 @@
     Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
     // The same instance reconnects once the broker starts and replays what the spool kept.
     ASSERT_TRUE(subscriber.wait_for(PAYLOADS - dropped, std::chrono::seconds(30)));
-    std::set<std::string> arrived = subscriber.distinct_payloads();
-    EXPECT_EQ(arrived.size(), PAYLOADS - dropped);
-    EXPECT_EQ(arrived.count(numbered(PAYLOADS - 1, 200)), 1u) << "the newest stay";
-    EXPECT_EQ(arrived.count(numbered(0, 200)), 0u) << "the oldest go";
+    // The dropped ones are the lowest numbers, without a gap among those that stay.
+    EXPECT_TRUE(exactly_numbered(
+        subscriber.distinct_payloads(), static_cast<int>(dropped), PAYLOADS, 200))
+        << "the newest stay, the oldest go";
     // Only one notice, however many payloads were dropped.
     EXPECT_EQ(log.count("payloads, the oldest, to stay within spool_max_bytes"), 1u);
 }
@@ -158,7 +249,7 @@
     Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
     start_plugin(spool_config(broker, spool_dir));
     ASSERT_TRUE(subscriber.wait_for(99));
-    EXPECT_EQ(subscriber.distinct_payloads().count(numbered(98)), 1u);
+    EXPECT_TRUE(exactly_numbered(subscriber.distinct_payloads(), 0, 99));
     EXPECT_TRUE(log.wait_for("torn record at byte"));
     ASSERT_TRUE(wait_spooled(0));
     EXPECT_EQ(accounted().spool.skipped, 1u);
@@ -180,7 +271,7 @@
     ASSERT_TRUE(log.wait_for("failed: going on without it"));
     queue_numbered(100, 150);
     ASSERT_TRUE(subscriber.wait_for(150));
-    EXPECT_EQ(subscriber.distinct_payloads().size(), 150u);
+    EXPECT_TRUE(exactly_numbered(subscriber.distinct_payloads(), 0, 150));
     SinkStatus figures = accounted();
     EXPECT_THAT(figures.spool.state, StartsWith("failed: "));
     // One failure, although 100 more payloads followed the removal.
